A changed step whose position, acceleration, deceleration, range or P-area text does not begin with a number is still sent, with 0 in its place. A jump such as "e" is sent as a jump to the first step. Report such steps, and any jump that is neither "E" nor a non-negative whole number, as write errors instead.

Build only asks whether each field from kColMode to kColJump has text. A step whose fields all have text therefore passes the check, even when a text means nothing as a number. The values sent come from WireValues, which probably uses LeadingReal and LeadingInt. Both return 0 when the text does not begin with a number, so the mistake goes unnoticed and the axis may move to a place that nobody entered.

The check before `if (!complete)` is the right place to stop this, because that branch already plans StepWriteAction::FieldMissing for a step that must not go out. Callers already act on that outcome: the CLI exits with a failure when HasFieldMissing is true, and both writers pass on the plan's messages. FieldMissing now also covers unreadable text, so its name is a little narrow. A new action or message would need changes to shared declarations and language texts, so I reuse the existing one.

For the real columns I accept any text that begins with a number after blanks, a sign and a decimal point. StrictReal would be shorter, but it refuses exponents, so "1e3" would become an error although LeadingReal reads it properly. A jump names a step, so I am stricter there: it must be "E" or pass StrictInt with a value of at least 0. This also refuses "4x" and "-5", which is a visible change. I do not compare the jump with the table size. Integer columns are formatted from stored integers, so for them, as for the mode, having text remains enough.

With position "abc", the present check leaves complete true and the step goes out with position 0; with the new check it becomes FieldMissing. Jump "e" goes out today as wire jump 1, and it becomes FieldMissing too. Position "-.5" and jump "4" still pass. A test should pin down these four cases, a position of only blanks, and jump "E", which must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a point table into the per-step work of a Write and writes each outcome back into it.
  * Build compares each working record with its driver copy and plans one of three actions per step.
- * Emptied steps are cleared, steps with an empty field from mode to jump are counted as
+ * Emptied steps are cleared, steps with an empty or unreadable field from mode to jump are counted as
  * field-missing, and other changed steps are sent with values from WireValues. The caller sends
  * each item and passes its result to ApplyResult. That copies the written state into the driver
  * copy, so a second Build leaves out the steps already written.
@@ -14,6 +14,23 @@
 #include "base/TextNumber.h"
 
 namespace kvl::points {
+
+// Whether field k holds a text that WireValues can read. It would take a real that does not begin
+// with a number as 0, and a jump such as "e" as a jump to the first step.
+static bool IsSendable(const CKVL_VER2_ProgData &record, int k)
+{
+    const std::string text = record.FieldText(k);
+    if (k == kColJump)
+        return text == "E" || StrictInt(text).value_or(-1) >= 0;
+    if (!CKVL_VER2_ProgData::IsRealColumn(k))
+        return !text.empty();
+    std::string_view number = StripBlanks(text);
+    if (number.starts_with('+') || number.starts_with('-'))
+        number.remove_prefix(1);
+    if (number.starts_with('.'))
+        number.remove_prefix(1);
+    return !number.empty() && number.front() >= '0' && number.front() <= '9';
+}
 
 StepRecord StepWireValues::ToRecord() const
 {
@@ -88,10 +105,10 @@
         if (!d.IsEmpty() && w.Equals(d, true))
             continue;
         bool complete = true;
-        // Every column from mode through jump must have text; the comment column lies after jump
-        // and may stay empty.
+        // Every column from mode through jump must have readable text; the comment column lies
+        // after jump and may stay empty.
         for (int k = kColMode; k <= kColJump; ++k)
-            complete = complete && !w.FieldText(k).empty();
+            complete = complete && IsSendable(w, k);
         if (!complete) {
             plan.m_items.push_back({step, StepWriteAction::FieldMissing, {}, false});
             continue;
